Tidy the security tests in this file without changing any answer they give. `chk_exec_secr` chooses the database for a run inside its own body, with the detached case as a bare 2, and mixes that choice with the decision whether the process may run. The rule that class -1 needs no permission is spelled out separately in `pi_chk_secr` and `pi_chk_acc_secr`, while `chk_exec_secr` uses the same -1 to get a refusal. Each rule should be stated once and be readable by itself, because a misreading here lets a process run or refuses it wrongly.

`chk_exec_secr` does two jobs in one body. It first works out a three-character database, and then it judges the process by the user's profile for that database. The first job fetches two areas of the invoker and picks between them with an if and an else-if whose first condition has three parts. The reader has to unpick that to see the rule: a detached run takes the database selected in the invoker if there is one, and anything else takes the invoker's own.

The second awkward point is the value -1. In `pi_chk_secr` and `pi_chk_acc_secr` it means that no class is asked for, so the answer is 1, and each function writes that test in its own way. At the end of `chk_exec_secr`, -1 is instead a filler for a process without a module, and it is passed to `secr_bit` so that the answer becomes 0. One literal therefore leads to opposite results within a few lines, and nothing in the code says that this is intended.

I want each rule to be a small local function in the anonymous namespace. `exec_db` fills the three characters, `in_secured_db` says whether a process's own database has the secured kind, and `class_ok` combines "no class" with the bit test. Two constants name the detached invocation type and the missing class. None of this needs a declaration elsewhere, and the signatures that the executive and the file statements call stay as they are.

In `exec_db` I start from the invoker's `AREA_DB` and replace it only when the type is 2 and the selection area holds a non-blank first character at `SEL_DB`. Take an invoker whose own database is "PRD" and whose selection is "TST". With type 2 the present code copies "TST", and so does the new function. With type 1 both give "PRD", and with type 2 and a blank selection both fall back to "PRD". Without an invoker, or when neither area can be used, the three blanks remain in both versions.

Folding "no class" into `secr_bit` itself would look shorter, but it would be wrong. That function is public, its declared contract is to refuse a class outside the record, and `chk_exec_secr` relies on that refusal. I also do not want `chk_exec_secr` to use `class_ok`, because a module with class -1 would then be allowed where it gets 0 today. The executive checks for -1 before it calls, but a direct caller would see the difference. The last line therefore becomes a test for a module followed by `secr_bit`, which still gives 0 for a missing module and for class -1.

`pi_chk_secr` becomes one expression: no profile, or the class is allowed, or the process is not in a secured database. The order shifts slightly, since the profile bit is now looked at before the database area. All three are plain reads, so the order cannot affect the answer. For class -1 the result is 1 either way. For a class whose bit is clear, the result is 0 when the byte at `DBA_TYPE` is 2, and 1 when it is anything else or the area is missing. The area is now fetched only when the profile would refuse, so no call reads it that did not read it before.

In `pi_chk_acc_secr` I leave the opening guard alone. It returns before `base` is touched when the offset is -1 or there is no profile, and a caller may depend on that. Its -1 is also an offset and not a class, so the new constant does not belong there. Only the final decision on the translated code moves to `class_ok`: four blanks translate to -1 and still give 1, and any other code still depends on its bit.

Since no result is meant to change, the existing tests of `chk_exec_secr` and `secr_bit` should pass unaltered. The cases most worth pinning are the detached run with a blank selection, class -1 in both statement checks, and class -1 passed straight to `chk_exec_secr`, because that last one shows that the two meanings have stayed apart.

@@ -16,7 +16,32 @@
 namespace {
 
 constexpr uint8_t kDbKindSecured = 2;
+constexpr uint8_t kInvocDetached = 2;
+constexpr int32_t kNoClass = -1;  // a statement or field that asks for no class
 enum : size_t { DBA_TYPE = 3, SEL_DB = 30 };
+
+// The database (3 characters) `p` is to run in when `inv` invokes it: for a
+// detached run the one selected in the invoker, else the invoker's own;
+// blank without an invoker or when it has neither.
+void exec_db(const PCB* p, const PCB* inv, char* db) {
+  SET_BLANK(db, 3);
+  if (!inv) return;
+  const uint8_t* from = pi_area(inv, AREA_DB, 3);
+  if (p->invoc.invoc_type() == kInvocDetached) {
+    const uint8_t* sel = pi_area(inv, AREA_DB_SEL, SEL_DB + 3);
+    if (sel && sel[SEL_DB] != ' ') from = sel + SEL_DB;
+  }
+  if (from) memcpy(db, from, 3);
+}
+
+// Whether the process's own database is of the secured kind.
+bool in_secured_db(const PCB* p) {
+  const uint8_t* dba = pi_area(p, AREA_DB, DBA_TYPE + 1);
+  return dba && dba[DBA_TYPE] == kDbKindSecured;
+}
+
+// Whether `prof` allows what asks for class `c`; no class is always allowed.
+bool class_ok(const uint8_t* prof, int32_t c) { return c == kNoClass || secr_bit(prof, c); }
 
 }  // namespace
 
@@ -34,13 +59,8 @@
 }
 
 int chk_exec_secr(PCB* p, PCB* inv) {
-  char db[3] = {' ', ' ', ' '};
-  if (inv) {
-    const uint8_t* sel = pi_area(inv, AREA_DB_SEL, SEL_DB + 3);
-    const uint8_t* dba = pi_area(inv, AREA_DB, 3);
-    if (p->invoc.invoc_type() == 2 && sel && sel[SEL_DB] != ' ') memcpy(db, sel + SEL_DB, 3);
-    else if (dba) memcpy(db, dba, 3);
-  }
+  char db[3];
+  exec_db(p, inv, db);
   const uint8_t* u = com.user_rec;
   const uint8_t* prof = u ? pi_get_dprof(reinterpret_cast<const char*>(u + USER_PROFILE), db) : nullptr;
   pcb_set_profile(p, prof);
@@ -50,21 +70,19 @@
     if (!x) return 0;
     if (x[DBXAP_KIND] != kDbKindSecured) return 1;
   }
-  return secr_bit(prof, p->pcb_em ? p->pcb_em->em_secr_class : -1);
+  // Not class_ok: here a module without a class is refused.
+  return p->pcb_em && secr_bit(prof, p->pcb_em->em_secr_class);
 }
 
 int pi_chk_secr(int32_t c, PCB* p) {
-  const uint8_t* dba = pi_area(p, AREA_DB, DBA_TYPE + 1);
-  if (c == -1 || !p->pcb_profile || !dba || dba[DBA_TYPE] != kDbKindSecured) return 1;
-  return secr_bit(p->pcb_profile, c);
+  return !p->pcb_profile || class_ok(p->pcb_profile, c) || !in_secured_db(p);
 }
 
 int pi_chk_acc_secr(PCB* p, const uint8_t* base, int32_t offset) {
   if (offset == -1 || !p->pcb_profile || (p->pcb_em && p->pcb_em->em_no_acc_secr)) return 1;
   char code[5] = {};
   memcpy(code, base + offset, 4);
-  const int32_t c = ut_xlate_secr(code);
-  return c == -1 || secr_bit(p->pcb_profile, c);
+  return class_ok(p->pcb_profile, ut_xlate_secr(code));
 }
 
 }  // namespace kivo
